The turn order tests cover a turn that is followed by a new turn, by a new chat, or by forgetting all chats, but not one whose chat is deleted. A late save there would bring back a chat that the person has thrown away. Please cover deleting the chat of a running turn, deleting a chat right after its turn was stopped, and deleting a different chat while a turn runs. Deleted chats must be gone from the chat index too, and a stopped turn's chat that was not deleted must still be listed there.

The opening comment names what these tests put in the place of a stopped or wiped turn: a new turn in the same chat, a new chat, or forgetting all chats. Deleting the chat is a fourth way, and it isn't on that list. `ChatController` offers it as `deleteConversation`, which promises to delete a chat, to end its turn if it has one, and to put a new chat in its place on screen.

The risk lies in the order of events. A turn works on its own copy of its chat, and a turn that was asked to stop ends only when it next looks at its stop token. If it then saves, it can write a file for a chat that was deleted a moment before. The controller's private `save` is documented as writing a chat unless it was deleted, so the rule exists. What I want is a test that fails if the rule is ever lost.

The nearest present case ends by loading `first` and expecting `half` as the last message, while the screen shows `two` and `other`. There the late save is wanted. After a deletion the same late save is wrong, so the two situations need opposite expectations, and a check for the first says nothing about the second.

The first new case deletes the chat while its reply is held open after `half`, without calling `stop()`. Deletion alone has to end the turn, so the test waits for generating to end and expects no `streamingID()`. It then expects a conversation on screen that has another id than `first` and no messages. I use `waitForTurn()` instead of asserting on `isGenerating()` at once, because the header promises that the turn ends but not that it has ended when the call returns.

That case goes straight on to ask `two`, so the deleted turn may finish while the next one runs. The expected contents are exactly `two` and `other`. If the old turn still wrote to the screen, `one` or `half` would appear in that list. After a pause of 20 milliseconds, the length that the neighbouring tests also use, neither the file nor the index row of `first` may exist.

The second case calls `stop()` and then `deleteConversation(first)` with no event loop in between. This is the sharper ordering, because by then the controller may no longer regard the turn as running, while the turn probably still has its half reply to save. Suppose that late save went through: the file of `first` would come back with `one` and `half` in it, and both final checks would fail. The test first waits until the engine has no open connection, so that the pause begins once the request is really over.

The third case is the counterpart: deletion must not end too much. A finished first chat is deleted while the second chat holds its reply after `second`. The turn must still be generating, and `generatingID()` must still be the second chat. Once the engine goes on, the saved reply must read `second reply`. A deletion that cancelled whatever turn is running would probably leave only `second`. I read that reply from disk by its id, so the check concerns the turn itself and doesn't depend on which chat is on screen.

A chat leaves two things on disk, its file and its row in the index, and a check of the file alone would miss a row that stays in the sidebar. `QFile::exists(chatFile(id))` answers for the file. For the row I want a small fixture helper, `isListed`, that goes through `ChatStore().list()` and compares ids. I prefer this to `chat->summaries()`, because the store reads the disk, which is where a late save would leave its mark. It also needs no further include, since `TurnFixture.h` brings in both the store and the folder functions.

A helper that is only ever expected to give false proves little, since one that always returned false would pass. The existing case of the stopped turn in another chat is the natural place for the positive side. That chat was not deleted, so `isListed(first)` must be true there, next to the check that its last message is `half`. It follows from `ChatStore::save`, which writes the chat's file and puts its row in the index.

I leave the forgetting tests as they are. One of them empties the application folder itself, and `list()` rebuilds an index that is missing, so calling the helper there could write a file into the very folder whose emptiness is being checked. Nothing outside the tests has to change, because the new cases hold the controller to what it already promises. The opening comment does need to change, so that it names deletion as well and says that deleting a different chat must leave a running turn alone.

@@ -1,6 +1,7 @@
 /*
  * Tests what becomes of a turn that is stopped or wiped while something replaces it: a new turn in
- * the same chat, a new chat, or forgetting all chats. The scripted engine holds replies open so a
+ * the same chat, a new chat, deleting its chat, or forgetting all chats. Deleting a different chat
+ * must leave a running turn alone. The scripted engine holds replies open so a
  * stopped turn is still running when the next step happens, and the checks cover both memory and
  * disk.
  */
@@ -21,6 +22,15 @@
         chat->send(question);
         ASSERT_TRUE(
             eventually([this] { return !last().content.isEmpty() && last().role == Role::assistant; }));
+    }
+
+    /// Whether a chat has a row in the index on disk.
+    bool isListed(const QUuid &id) const {
+        for (const ConversationSummary &summary : ChatStore().list()) {
+            if (summary.id == id)
+                return true;
+        }
+        return false;
     }
 
     QStringList contents() const {
@@ -64,6 +74,7 @@
     // Gives the stopped turn time to finish its saving.
     letPass(20);
     EXPECT_EQ(ChatStore().load(first)->messages.last().content, u"half"_s);
+    EXPECT_TRUE(isListed(first));
     EXPECT_EQ(contents(), (QStringList{u"two"_s, u"other"_s}));
 }
 
@@ -89,12 +100,62 @@
     EXPECT_FALSE(chat->conversation());
 }
 
+TEST_F(TurnOrderTest, deletingTheChatOfARunningTurnLeavesNothingOfIt) {
+    engine.answer(Script().content(u"half"_s).hold());
+    engine.answer(Script::reply({u"other"_s}));
+    beginReply(u"one"_s);
+    const QUuid first = chat->conversation()->id;
+    chat->deleteConversation(first);
+    // Nobody called stop: the deletion alone ends the turn.
+    EXPECT_TRUE(waitForTurn());
+    EXPECT_FALSE(chat->streamingID());
+    ASSERT_TRUE(chat->conversation());
+    EXPECT_NE(chat->conversation()->id, first);
+    EXPECT_TRUE(messages().isEmpty());
+    // The deleted chat's turn may end while this one runs, and must not show in it.
+    say(u"two"_s);
+    EXPECT_EQ(contents(), (QStringList{u"two"_s, u"other"_s}));
+    letPass(20);
+    EXPECT_FALSE(QFile::exists(chatFile(first)));
+    EXPECT_FALSE(isListed(first));
+}
+
+TEST_F(TurnOrderTest, aStoppedTurnDoesNotBringItsDeletedChatBack) {
+    engine.answer(Script().content(u"half"_s).hold());
+    beginReply(u"one"_s);
+    const QUuid first = chat->conversation()->id;
+    chat->stop();
+    // No event comes in between: the stopped turn ends only after its chat is gone.
+    chat->deleteConversation(first);
+    EXPECT_TRUE(eventually([this] { return engine.openConnections() == 0; }));
+    letPass(20);
+    EXPECT_FALSE(QFile::exists(chatFile(first)));
+    EXPECT_FALSE(isListed(first));
+}
+
 TEST_F(TurnOrderTest, afterForgettingThereIsANewChatForTheNextQuestion) {
     say(u"one"_s);
     chat->resetAll();
     engine.answer(Script::reply({u"yes"_s}));
     say(u"two"_s);
     EXPECT_EQ(contents().first(), u"two"_s);
+}
+
+TEST_F(TurnOrderTest, deletingAnotherChatLeavesTheRunningTurnAlone) {
+    engine.answer(Script::reply({u"first"_s}));
+    engine.answer(Script().content(u"second"_s).hold().content(u" reply"_s).finish(u"stop"_s).done());
+    say(u"one"_s);
+    const QUuid first = chat->conversation()->id;
+    chat->newChat();
+    beginReply(u"two"_s);
+    const QUuid second = chat->conversation()->id;
+    chat->deleteConversation(first);
+    EXPECT_TRUE(chat->isGenerating());
+    EXPECT_EQ(chat->generatingID(), second);
+    engine.goOn();
+    EXPECT_TRUE(waitForTurn());
+    EXPECT_EQ(ChatStore().load(second)->messages.last().content, u"second reply"_s);
+    EXPECT_FALSE(isListed(first));
 }
 
 TEST_F(TurnOrderTest, theBannerTellsOnlyOfChanges) {
